The section list tests check the front-end overlay only as plain data. After registration, the one lookup test covers the main section and the replacements, so an overlay function bound to the wrong host function, or left bound after its code is unloaded, would pass unnoticed. The table handed to the runtime is not compared with the lists either.

Please cover both sections' rows in that table, including replacements at size 0. Also cover the overlay placed beside the main section, placed away from its link address and unloaded again, with binding counts. Existing checks must stay as strict.

The lookup test at the end of this file registers the tables, calls `load_overlays(0x1000, 0x80000400, 0x5C5D0)`, and then asks `get_function` for every function of `main_code_section()` and every row of `replacement_table()`. That is a good check for the main section. Nothing in it asks for a function of `overlay_code_section()`, although `expect_well_formed` already accepts that section as data. The comment above that helper says the same: the last test loads the main section before it looks addresses up.

The overlay is the section for which the runtime's map matters most, because its code comes and goes while the main code stays. `load_section` places one section at a chosen address, and `unload_overlays` removes whatever lies wholly in a range. If either went wrong for the overlay, an indirect call would either end the process or run a stale function. I want the tests to show that before a game session does.

There is a second gap one step earlier. `section_table()` turns each list into a row of offsets, and in the main section it merges in the replaced console routines at size 0. The lookup test sees only the result of that merge at each listed address. It cannot see a wrong size, a wrong order or an extra row that no list mentions. Comparing the row itself with the lists closes that.

For the row check I build the expected contents from the lists in a `std::map` keyed by offset. The map gives the documented order by offset, so walking it beside `funcs` checks order, function and size in one pass. The number of functions has to match first, because otherwise the walk could read past the end of the row. I also compare the map's size with the sum of the two list lengths, since two entries at one address would collapse into one key and hide a duplicate.

To take an example, suppose the main section is linked at 0x80000400 and a replacement sits at 0x80001020. Its expected offset is 0xC20 and its expected size is 0. With the present test, a row that gave this routine a size of 0x20 would still pass, because `get_function(0x80001020)` returns the right host function whatever the size is. With the new comparison, the size check fails and names the offset.

I look the row up by its ROM address rather than by position. The runtime stores the table without copying it and may sort the sections in place later, so the first row need not remain the main section once registration or loading has happened. A search does not depend on that, and a missing row fails an `ASSERT_NE` instead of dereferencing a null pointer.

For bindings I need a lookup that works at any placement, so the helper takes the address where the section now lies and adds each entry's distance from the link address. Suppose the overlay is linked at 0x80200000 and has an entry at 0x80200040. Placed 0x1000 higher, that entry must answer at 0x80201040. The present loop uses `entry.address` directly, which is right only at the link address. With the main section at its own link address the helper computes exactly the same addresses as that loop, so the existing test can use it without losing anything.

Absence is harder to test than presence, because `get_function` ends the process for an unknown address. A death test would work in principle, but it would need one process for each address and would depend on how the runtime exits. `function_count()` already reports how many addresses are bound, so I use it instead. After a moved load the count must equal the number of overlay functions, which also rules out a second set left at the link address. After unloading it must fall back to its earlier value.

The test beside the main section uses `load_section` for both sections, not the wide `load_overlays` call. The wide call places every section that lies wholly in its ROM range, and the boot segment's copy also holds the overlay's image, so an exact count after it would probably depend on the ROM layout. Loading by ROM address places one section at a time and makes the counts follow from the lists: the main functions plus the replacements, then the overlay's functions on top. The existing test keeps the wide call, so the boot path stays covered.

More than one test now needs the registered table, and `register_code_sections` is meant to be called once. Calling it at the start of each test would go against that, and relying on the first test to do it would break as soon as somebody filtered the run. A fixture named `SectionTable` registers in `SetUpTestSuite` and calls `init_overlays` before and after every test. The existing test keeps its full name and still starts and ends with an empty map, only through the fixture instead of through its own calls.

One edge case belongs with the moved placement: `load_section` must return false when no section starts at the given ROM address. Four bytes past the overlay's start is a good probe, since it lies inside the section without being its start. The count must still be zero afterwards, so a refusal that had already bound something would be caught. The real load that follows then starts from a known state, and unloading at the moved address shows that removal goes by the current placement and not by the link address.

What the tests should pin down is therefore the contents of both rows, the overlay's bindings at two placements, and the main section's bindings surviving the overlay's removal. The direct check that `sin_fixed` answers at its own address stays, because every list-based comparison, including the new ones, would accept a wrong function written in the list. The comment about which tests need set-up has to change as well, since it would otherwise still speak of a single last test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "game/addresses.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Checks the lists that tie console addresses to translated host functions, first as plain data
-// and then through the runtime's lookup. The earlier tests read the section lists, the replacement
-// table and the routine names from the included lists, and need no set-up; the last registers and
-// loads the main section before it looks addresses up. This helper walks one section in list order
+// and then through the runtime's lookup. The SectionList tests read the section lists, the
+// replacement table and the routine names from the included lists, and need no set-up; the
+// SectionTable tests share a fixture that registers the table, and place the sections whose
+// addresses they look up. This helper walks one section in list order
 // and carries each entry's end to the next, so one pass finds bad order, overlap and a start below
 // the section.
 void expect_well_formed(const game::CodeSection& section) {
@@ -35,6 +40,48 @@
     }
 }
 
+// Compares the section's row of the runtime's table with the section's list and the replacements
+// merged into it, which the row holds at size 0.
+void expect_table_row(const game::CodeSection& section, std::span<const halvane::Replacement> replacements) {
+    // Keyed by offset, so walking the map gives the order the row must have.
+    std::map<std::uint32_t, vantor::TranslatedFunction> expected;
+    for (const game::FunctionEntry& entry : section.functions) {
+        const std::uint32_t offset = entry.address - section.ram;
+        expected[offset] = {entry.function, offset, entry.size};
+    }
+    for (const halvane::Replacement& replacement : replacements) {
+        const std::uint32_t offset = replacement.address - section.ram;
+        expected[offset] = {replacement.function, offset, 0};
+    }
+    EXPECT_EQ(expected.size(), section.functions.size() + replacements.size()) << "an address is listed twice";
+
+    // Found by ROM address: the runtime may have sorted the rows in place.
+    const vantor::TranslatedSection* row = nullptr;
+    for (const vantor::TranslatedSection& candidate : game::section_table().sections) {
+        if (candidate.rom_addr == section.rom) {
+            row = &candidate;
+        }
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ram_addr, section.ram);
+    EXPECT_EQ(row->size, section.size);
+    ASSERT_EQ(row->num_funcs, expected.size());
+    std::size_t index = 0;
+    for (const auto& [offset, function] : expected) {
+        const vantor::TranslatedFunction& actual = row->funcs[index++];
+        EXPECT_EQ(actual.offset, offset);
+        EXPECT_EQ(actual.function, function.function) << "at offset " << offset;
+        EXPECT_EQ(actual.size, function.size) << "at offset " << offset;
+    }
+}
+
+// Looks up every listed function of a section that is placed at `ram`.
+void expect_bound_at(const game::CodeSection& section, std::uint32_t ram) {
+    for (const game::FunctionEntry& entry : section.functions) {
+        EXPECT_EQ(vantor::get_function(ram + (entry.address - section.ram)), entry.function) << entry.name;
+    }
+}
+
 TEST(SectionList, entries_are_sorted_disjoint_and_inside_their_section) {
     expect_well_formed(game::main_code_section());
     expect_well_formed(game::overlay_code_section());
@@ -108,20 +155,61 @@
     }
 }
 
-TEST(SectionTable, loading_the_main_section_binds_every_listed_function_and_replacement) {
-    game::register_code_sections();
-    vantor::overlays::init_overlays();
+// Registers the table once for all its tests; each test starts and ends with an empty map.
+class SectionTable : public testing::Test {
+protected:
+    static void SetUpTestSuite() { game::register_code_sections(); }
+    void SetUp() override { vantor::overlays::init_overlays(); }
+    void TearDown() override { vantor::overlays::init_overlays(); }
+};
+
+TEST_F(SectionTable, rows_hold_the_lists_and_the_replacements_in_offset_order) {
+    expect_table_row(game::main_code_section(), halvane::replacement_table());
+    expect_table_row(game::overlay_code_section(), {});
+}
+
+TEST_F(SectionTable, loading_the_main_section_binds_every_listed_function_and_replacement) {
     vantor::overlays::load_overlays(0x1000, 0x80000400, 0x5C5D0);
-    for (const game::FunctionEntry& entry : game::main_code_section().functions) {
-        EXPECT_EQ(vantor::get_function(entry.address), entry.function) << entry.name;
-    }
+    expect_bound_at(game::main_code_section(), game::main_code_section().ram);
     for (const halvane::Replacement& replacement : halvane::replacement_table()) {
         EXPECT_EQ(vantor::get_function(replacement.address), replacement.function) << replacement.name;
     }
     // The loops compare the lookup with the lists themselves, so they would accept a wrong
     // function listed at an address. This line names the function directly.
     EXPECT_EQ(vantor::get_function(game::address::sin_fixed), &sin_fixed);
-    vantor::overlays::init_overlays();
+}
+
+TEST_F(SectionTable, the_overlay_comes_and_goes_beside_the_main_section) {
+    const game::CodeSection main = game::main_code_section();
+    const game::CodeSection overlay = game::overlay_code_section();
+    ASSERT_TRUE(vantor::overlays::load_section(main.rom, main.ram));
+    const std::size_t main_count = vantor::function_count();
+    EXPECT_EQ(main_count, main.functions.size() + halvane::replacement_table().size());
+
+    ASSERT_TRUE(vantor::overlays::load_section(overlay.rom, overlay.ram));
+    EXPECT_EQ(vantor::function_count(), main_count + overlay.functions.size());
+    expect_bound_at(main, main.ram);
+    expect_bound_at(overlay, overlay.ram);
+
+    // Looking up a removed address ends the process, so the count stands for the absence.
+    vantor::overlays::unload_overlays(overlay.ram, overlay.size);
+    EXPECT_EQ(vantor::function_count(), main_count);
+    expect_bound_at(main, main.ram);
+}
+
+TEST_F(SectionTable, the_overlay_is_bound_where_it_is_placed) {
+    const game::CodeSection overlay = game::overlay_code_section();
+    // No section starts inside the overlay, so nothing may be bound.
+    EXPECT_FALSE(vantor::overlays::load_section(overlay.rom + 4, overlay.ram));
+    EXPECT_EQ(vantor::function_count(), 0u);
+
+    const std::uint32_t moved_ram = overlay.ram + 0x1000;
+    ASSERT_TRUE(vantor::overlays::load_section(overlay.rom, moved_ram));
+    // The exact count rules out a second set of bindings at the link address.
+    EXPECT_EQ(vantor::function_count(), overlay.functions.size());
+    expect_bound_at(overlay, moved_ram);
+    vantor::overlays::unload_overlays(moved_ram, overlay.size);
+    EXPECT_EQ(vantor::function_count(), 0u);
 }
 
 }  // namespace
